The board's tests leave parts of the graph unchecked. The label test checks that labels keep clear of the marked points, but not that those points, the axis of symmetry and the directrix are drawn where the solution puts them. The Home and End cases would pass even if those keys did nothing. No test clicks on a marked point, or checks that the graph sits beside the steps in a wide window and above them in a tall one. Please cover these, using the same class equations for the drawing check, so that a misplaced marker or dead key fails a test.

The label test works an equation out, asks for the graph's layout at two sizes and two pixel ratios, and judges the labels. Its comment lists what it promises: labels inside the plot, none over another label or a marked point, none on the curve where there is room. Those promises are relative. They compare one part of the layout with another, so a layout that puts every marker in the wrong place and arranges its labels neatly around them still satisfies them.

For a graph meant for a class this is the worst gap, because a vertex drawn beside the parabola teaches something false. The missing check is an absolute one: take the numbers of the solution, map them through the plot's own scale, and require the drawn positions to agree.

The arrow key table has a quieter weakness. The row "right past the end: first" presses End and then Right and expects point 0. If End were ignored, no point would have been reached yet, and Right would then go to the first point, which is also 0. The row "up past the start: last" has the same flaw: if Home did nothing, Up from no point would presumably land on the last one, just as Left does in the row "left: last".

With the present rows, then, a dead End key gives 0 where 0 is expected, and the test passes. A row that presses End alone expects 2, and a dead key leaves `current_point()` at -1, so it fails. For Home I press Right twice first, which reaches point 1, and then expect 0. A dead Home leaves 1 and is caught too.

I also want the wrap itself tested without leaning on Home and End. Four presses of Right visit 0, 1 and 2 and come back to 0, and Right followed by Left goes from 0 to 2. The two existing rows stay as they are, since they still describe a combination worth keeping.

Clicking is the other way to reach a point, and the graph view handles mouse presses and defines how close a click has to be. The new test asks `lay_out_graph` for the layout at the view's own size and pixel ratio, then clicks where each of the three hand-made points is drawn. It visits them in the order 1, 2, 0, so no step can pass because the point was already current, and so that the order differs from that of the arrow keys. After each click it expects both the point's index and its spoken name. The view takes the focus first, because the point's name is only shown while the graph has it.

I could write pixel coordinates into the click test, but they would depend on the fonts and on the window's first size. Taking them from the layout keeps the test independent of both. It does assume that the view paints the same layout at that size, which is what the layout function is there for.

For the drawing check I want the same equations as the label test: they include a double root, complex roots, two roots very close together and awkward fractions. Copying the table and the code that builds a `SolvedEquation` would leave two lists to keep in step. I therefore move the rows into `add_equations()` and the solving into `solved()`, both ahead of the test class. The label test calls them and keeps its rows, its values and its later statements.

The new test goes through both sizes and both ratios. It requires as many drawn points as the graph lists, each inside the plot, and each within one pixel of `g->at(marked.x, marked.y)`. I allow a pixel instead of demanding equality because the layout may align things to device pixels, and such a shift is not a defect.

Points that almost coincide need care. The layout can draw a point as part of an earlier one and records that in `merged_into`. With 100x² − x the roots are 0 and 1/100, so this probably happens there. For such a point I only require that the index refers to an earlier point, and I skip the distance check, since what is on screen is the earlier marker. The check that it lies inside the plot still applies.

The axis and the directrix are compared with `solution.vertex_x` and `solution.directrix_y` instead of the graph's own copies of those numbers. That way the check spans the whole path from the exact solution to the drawn line. For x² − 3x + 2 these are 3/2 and −1/2. If the symmetry line were drawn ten pixels to the side, the label test could still pass, while the new test fails because ten is more than one. Each line must also be straight along its direction, so both ends are compared with each other.

The layout carries a note when the parabola misses the x axis. The test expects that note exactly when `solution.real_roots()` is false, so x² + 1 must have it and x² − 6x + 9, with its double root, must not. I check only its presence, because its wording is a matter for the vocabulary.

The last gap is the arrangement of the window: the board puts the graph beside the steps when it is wide and above them when it is tall. I try 1920 × 1080 and 600 × 1000, which are far from any borderline shape. I compare the two widgets' rectangles in global coordinates and accept the graph on either side of the steps in the wide case, since only "beside" is promised. The comparisons retry, because the layout may settle after the resize has been delivered.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the tests does need to mention the clicks, the graph's place and the drawing of worked equations, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The board's window over hand-made content (x² − 3x + 2): its language, its copies, the
-// arrow keys on the graph, full screen and its type size on a projector.
+// arrow keys and clicks on the graph, full screen, the graph's place beside or above the
+// steps and the type size on a projector; then the graph's drawing of equations worked out.
 #include "app/board_window.h"
 #include "app/form1.h"
 #include "app/graph_layout.h"
@@ -35,6 +36,33 @@
                 {K::Vertex, 1.5, -0.25, "V(3/2 ; -1/4)", "vertice, 3/2, meno 1/4", false}};
     g.description = "parabola verso l'alto";
     return g;
+}
+
+// Equations a class meets, as the rows of a test over the graph's layout.
+static void add_equations() {
+    QTest::addColumn<QList<int>>("equation"); // an, ad, bn, bd, cn, cd, X (0: none)
+    QTest::newRow("x² − 3x + 2, X = 1") << QList<int>{1, 1, -3, 1, 2, 1, 1, 1};
+    QTest::newRow("x² + 100x + 1") << QList<int>{1, 1, 100, 1, 1, 1, 0, 0};
+    QTest::newRow("100x² − x") << QList<int>{100, 1, -1, 1, 0, 1, 0, 0};
+    QTest::newRow("x² + 1") << QList<int>{1, 1, 0, 1, 1, 1, 0, 0};
+    QTest::newRow("x² − 6x + 9") << QList<int>{1, 1, -6, 1, 9, 1, 0, 0};
+    QTest::newRow("−1/7, 3/5, 2/3") << QList<int>{-1, 7, 3, 5, 2, 3, 0, 0};
+    QTest::newRow("x² + x + 2") << QList<int>{1, 1, 1, 1, 2, 1, 0, 0};
+    QTest::newRow("a long one") << QList<int>{-7, 9, -11, 13, 5, 11, -1, 2};
+}
+
+// The solution of one of those rows.
+static tutor::ExactSolution solved(const QList<int>& equation) {
+    tutor::SolvedEquation e;
+    e.a = {std::int16_t(equation[0]), std::int16_t(equation[1])};
+    e.b = fractions::reduce_fraction(equation[2], equation[3]);
+    e.c = fractions::reduce_fraction(equation[4], equation[5]);
+    const auto form = reference::integer_form(e.a, e.b, e.c);
+    e.A = form[0], e.B = form[1], e.C = form[2];
+    std::optional<tutor::TestedValue> tested;
+    if (equation[7] != 0)
+        tested = tutor::TestedValue{{std::int16_t(equation[6]), std::int16_t(equation[7])}, {}};
+    return tutor::solve_exactly(e, tested);
 }
 
 class TestBoardWindow : public QObject {
@@ -114,6 +142,13 @@
         QTest::newRow("left: last") << QList<int>{Qt::Key_Left} << 2;
         QTest::newRow("right past the end: first") << QList<int>{Qt::Key_End, Qt::Key_Right} << 0;
         QTest::newRow("up past the start: last") << QList<int>{Qt::Key_Home, Qt::Key_Up} << 2;
+        // Home and End by themselves, and the wrap without them.
+        QTest::newRow("end: last") << QList<int>{Qt::Key_End} << 2;
+        QTest::newRow("home from the second: first")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Home} << 0;
+        QTest::newRow("right four times: first")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 0;
+        QTest::newRow("left from the first: last") << QList<int>{Qt::Key_Right, Qt::Key_Left} << 2;
     }
     void arrow_keys_visit_the_points() {
         QFETCH(QList<int>, keys);
@@ -127,6 +162,20 @@
         // Leaving the graph gives it back its own name.
         board->steps_view()->setFocus();
         QCOMPARE(view->accessibleName(), "Grafico");
+    }
+
+    // A click where a point is drawn reaches it, in any order.
+    void click_reaches_a_point() {
+        GraphView* view = board->graph_view();
+        view->setFocus();
+        const std::optional<GraphLayout> g =
+            lay_out_graph(graph(), view->size(), view->devicePixelRatioF(), 0);
+        QVERIFY(g);
+        for (int i : {1, 2, 0}) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, g->points[i].at.toPoint());
+            QCOMPARE(view->current_point(), i);
+            QCOMPARE(view->accessibleName(), QString::fromStdString(graph().points[i].spoken));
+        }
     }
 
     // Without a sound output: the speed keys are spoken, and
@@ -167,6 +216,32 @@
         QTEST(board->isFullScreen(), "full_screen");
     }
 
+    // The graph is beside the steps in a wide window, above them in a tall one.
+    void graph_place_follows_the_window_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("wide") << QSize(1920, 1080) << true;
+        QTest::newRow("tall") << QSize(600, 1000) << false;
+    }
+    void graph_place_follows_the_window() {
+        QFETCH(QSize, size);
+        QFETCH(bool, beside);
+        board->resize(size);
+        QTRY_COMPARE(board->size(), size);
+        const auto place = [](const QWidget* view) {
+            return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+        };
+        const auto is_beside = [&] {
+            const QRect steps = place(board->steps_view()), graph = place(board->graph_view());
+            return graph.left() > steps.right() || steps.left() > graph.right();
+        };
+        const auto is_above = [&] {
+            return place(board->graph_view()).bottom() < place(board->steps_view()).top();
+        };
+        QTRY_COMPARE(is_beside(), beside);
+        QTRY_COMPARE(is_above(), !beside);
+    }
+
     void type_is_large_on_a_projector() {
         board->resize(1920, 1080);
         QTRY_COMPARE(board->size(), QSize(1920, 1080));
@@ -182,28 +257,11 @@
     // and 2: every label inside the plot, none over another label or a marked point, none on
     // the curve where there is room; and one type size at a window size for every equation.
     void graph_labels_hide_nothing_data() {
-        QTest::addColumn<QList<int>>("equation"); // an, ad, bn, bd, cn, cd, X (0: none)
-        QTest::newRow("x² − 3x + 2, X = 1") << QList<int>{1, 1, -3, 1, 2, 1, 1, 1};
-        QTest::newRow("x² + 100x + 1") << QList<int>{1, 1, 100, 1, 1, 1, 0, 0};
-        QTest::newRow("100x² − x") << QList<int>{100, 1, -1, 1, 0, 1, 0, 0};
-        QTest::newRow("x² + 1") << QList<int>{1, 1, 0, 1, 1, 1, 0, 0};
-        QTest::newRow("x² − 6x + 9") << QList<int>{1, 1, -6, 1, 9, 1, 0, 0};
-        QTest::newRow("−1/7, 3/5, 2/3") << QList<int>{-1, 7, 3, 5, 2, 3, 0, 0};
-        QTest::newRow("x² + x + 2") << QList<int>{1, 1, 1, 1, 2, 1, 0, 0};
-        QTest::newRow("a long one") << QList<int>{-7, 9, -11, 13, 5, 11, -1, 2};
+        add_equations();
     }
     void graph_labels_hide_nothing() {
         QFETCH(QList<int>, equation);
-        tutor::SolvedEquation e;
-        e.a = {std::int16_t(equation[0]), std::int16_t(equation[1])};
-        e.b = fractions::reduce_fraction(equation[2], equation[3]);
-        e.c = fractions::reduce_fraction(equation[4], equation[5]);
-        const auto form = reference::integer_form(e.a, e.b, e.c);
-        e.A = form[0], e.B = form[1], e.C = form[2];
-        std::optional<tutor::TestedValue> tested;
-        if (equation[7] != 0)
-            tested = tutor::TestedValue{{std::int16_t(equation[6]), std::int16_t(equation[7])}, {}};
-        const tutor::ExactSolution solution = tutor::solve_exactly(e, tested);
+        const tutor::ExactSolution solution = solved(equation);
         const tutor::Graph graph = tutor::board_graph(solution, 0);
         for (const QSizeF size : {QSizeF(388, 684), QSizeF(757, 1064)}) {
             for (const double ratio : {1.0, 2.0}) {
@@ -241,6 +299,42 @@
         QTRY_VERIFY(steps->document()->size().height() <= steps->viewport()->height());
     }
 
+    // Over the same equations, sizes and scales: the marked points, the axis of symmetry and
+    // the directrix are drawn where the plot's scale puts the solution's numbers, to a
+    // pixel; and a note is there just when the parabola misses the x axis.
+    void graph_draws_the_solution_data() { add_equations(); }
+    void graph_draws_the_solution() {
+        QFETCH(QList<int>, equation);
+        const tutor::ExactSolution solution = solved(equation);
+        const tutor::Graph graph = tutor::board_graph(solution, 0);
+        const double axis = tutor::exact::value(solution.vertex_x);
+        const double directrix = tutor::exact::value(solution.directrix_y);
+        for (const QSizeF size : {QSizeF(388, 684), QSizeF(757, 1064)}) {
+            for (const double ratio : {1.0, 2.0}) {
+                const std::optional<GraphLayout> g = lay_out_graph(graph, size, ratio, 0);
+                QVERIFY(g);
+                QCOMPARE(g->points.size(), graph.points.size());
+                for (std::size_t i = 0; i < g->points.size(); ++i) {
+                    const tutor::MarkedPoint& marked = graph.points[i];
+                    const GraphLayout::Point& drawn = g->points[i];
+                    QVERIFY2(g->plot.contains(drawn.at), marked.label.c_str());
+                    // Too close to an earlier point, it is drawn as part of that one.
+                    if (drawn.merged_into >= 0) {
+                        QVERIFY2(drawn.merged_into < int(i), marked.label.c_str());
+                        continue;
+                    }
+                    const QPointF off = drawn.at - g->at(marked.x, marked.y);
+                    QVERIFY2(std::hypot(off.x(), off.y()) <= 1, marked.label.c_str());
+                }
+                QCOMPARE(g->symmetry.x1(), g->symmetry.x2());
+                QVERIFY(std::fabs(g->symmetry.x1() - g->at(axis, 0).x()) <= 1);
+                QCOMPARE(g->directrix.y1(), g->directrix.y2());
+                QVERIFY(std::fabs(g->directrix.y1() - g->at(0, directrix).y()) <= 1);
+                QCOMPARE(g->note.has_value(), !solution.real_roots());
+            }
+        }
+    }
+
     // Steps that do not fit scroll, with a sign while more follow; a tested X's step, the
     // last, is brought into view.
     void last_step_in_view() {
